Normalising text for Supertonic-3 leaves invisible characters behind. An emoji built from several scalars loses its pictures but keeps the joiners, style selectors and flag tags between them, and zero-width spaces, soft hyphens, byte order marks and direction marks pass straight through. A lone red heart therefore becomes a selector plus a full stop instead of empty text, and "Great! ❤️" gains a second final mark. These leftovers should be gone from the normalised text, so that such input counts as empty. Joiners that shape letters, as in Hindi, must stay, and control characters must be treated as they are today.

`normalize` decomposes the text and then walks it scalar by scalar. A scalar for which `isRemovedPictograph` is true is skipped, and any other goes through `simplified`, which returns a replacement, nothing, or the scalar itself. Both decisions look at one scalar with no knowledge of its neighbours. That is enough for a simple emoji such as U+1F44D, but many emoji are sequences, and the scalars that hold a sequence together lie outside the ranges in `isRemovedPictograph`.

The red heart is the plainest example. It is usually typed as U+2764 U+FE0F. U+2764 lies in 0x2700 to 0x27BF and is skipped, while U+FE0F falls to the default branch of `simplified` and is appended. The text is now one invisible scalar. Trimming does not take it away, because U+FE0F is not white space, and it is not a final mark, so a full stop follows. The result is U+FE0F and ".", where a lone U+1F44D gives an empty string.

That difference matters in `encode`, which throws `Supertonic3Error::emptyText()` when the normalised text is empty. The thumbs-up is rejected today, but the heart goes on to be tagged and encoded, although neither contains anything to say. After the change both raise the same error. A caller can notice this, and it is the intended result, because the class promises `emptyText` for a text with nothing left after normalising.

The same leftover spoils ordinary sentences. "Great! " followed by the heart ends in U+FE0F when the last scalar is checked, so the existing exclamation mark goes unseen and the output is "Great! ", U+FE0F and ".". Once the selector is gone, trimming removes the space, the last scalar is "!", and the output is "Great!".

The obvious small fix is to add U+FE0F, U+20E3 and U+200D to the ranges. For the first two that is nearly right. U+FE0E and U+FE0F only choose text or emoji style, and U+20E3 only draws a keycap, so none of them carries sound wherever it stands. They also have to go after scalars that are not pictographs: a keycap one is "1", U+FE0F, U+20E3, which today normalises to those three scalars and a full stop, and should give "1.". Likewise U+2122 U+FE0F decomposes to "TM" with a selector behind it.

For U+200D that shortcut would be wrong. The zero width joiner also controls letter shapes in Indic scripts, and "hi" is among the languages the engine accepts. Dropping it everywhere would alter Hindi words on their way to the model. The joiner may go only when it continues an emoji, and that depends on what came before it.

So I want a small filter that remembers its position. `EmojiFilter` holds one of three states: ordinary text, after a pictograph, or after a joiner that followed a pictograph. A pictograph always puts it in the second state. A presentation mark is dropped without changing the state, which matters for U+2764 U+FE0F U+200D U+1F525, where the joiner follows the selector and not the heart itself. A joiner is dropped only in the second state.

Flag tags get the same treatment. The flag of England is U+1F3F4 followed by tag scalars and closed by U+E007F. The base is in the 0x1F300 to 0x1F64F range and disappears today, while the tags survive. The filter drops 0xE0020 to 0xE007F while it is in the state after a pictograph, and that state persists through the whole run of tags.

The third state exists because some sequences join a pictograph to a symbol outside the listed ranges. The black cat is U+1F408 U+200D U+2B1B, and today it leaves the joiner and a black square. With the filter, the square directly after that joiner is dropped as part of the emoji, using `host::Text::isEmoji`. That function also accepts "#", "*" and, by the Unicode data, the digits, so I require a value above 0x7F. A black square standing alone is still kept, because I do not want to redefine which separate symbols count as emoji.

A regular expression over the decomposed text could describe these sequences too, but I prefer the state. The loop already visits every scalar once, and the rule that keeps a letter's joiner is easier to read as a state than as a pattern. Removing whole grapheme clusters is also unattractive: a keycap cluster contains a digit that should be spoken.

The other invisible characters need no context, so they belong in `simplified` beside the backslash, which already returns `std::nullopt`. I add the soft hyphen, zero width space, word joiner, byte order mark and the direction marks, embeddings and isolates. "co", U+00AD, "operate" then gives "cooperate." without the hyphen scalar in the middle. The zero width space is dropped instead of becoming a space, since the reader of the original text sees no gap there. Direction marks are common in pasted Arabic and affect only display order.

I deliberately stop short of `host::Text::isControlOrFormat`. It covers all of Cc and Cf, so it would take U+200C and U+200D away from letters, and it would also swallow U+007F and U+0080. The program already encodes a text made of exactly those two controls and expects ids back, so dropping them would turn a working input into an `emptyText` error. An explicit list keeps the behaviour reviewable.

The decomposition step stays first, and the filter sees its output. The pictographs, joiner, selectors and tags should pass through NFKD unchanged, so sequences arrive intact. The later string replacements also benefit slightly: a zero width space between "e.g." and its comma no longer hides the phrase. Text with none of these scalars takes the same path as before, because the filter then returns false for each scalar and `simplified` treats it as it does now.

Tests should pin the heart, the family U+1F468 U+200D U+1F469 U+200D U+1F467, the flag of England and the black cat, each normalising to an empty string, and one of them making `encode` throw `emptyText`. The family gives two joiners and a full stop today. Beside those I would check that "Great! " with the heart gives "Great!", that a keycap one gives "1.", and that a text of only U+200B is empty. The guard in the other direction is just as important: a Devanagari consonant, virama and U+200D must keep the joiner, and a digit after a pictograph and joiner must survive.

@@ -1,6 +1,7 @@
 /*
- * Normalises text for the models and encodes it as ids. `normalize` applies NFKD, drops pictograph
- * ranges and maps single characters in one scalar pass. It then makes string replacements,
+ * Normalises text for the models and encodes it as ids. `normalize` applies NFKD. One scalar pass
+ * then drops pictograph ranges together with the invisible scalars that join and style them, drops
+ * other invisible formatting, and maps single characters. After that it makes string replacements,
  * collapses whitespace, trims, and appends a full stop when no final mark is present. `encode`
  * checks every pair first, then wraps each normalised text in language tags and maps each scalar
  * through the indexer into rows of fixed width. The mask built from the resulting lengths marks
@@ -26,11 +27,71 @@
 
 // Tested on scalars after decomposition, so a flag built from two regional indicators
 // (0x1F1E6–0x1F1FF) loses both.
+// Only scalars with a picture of their own are listed here; what joins or styles them is left
+// to EmojiFilter below.
 bool isRemovedPictograph(char32_t c) {
     return (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F700 && c <= 0x1F7FF) ||
            (c >= 0x1F800 && c <= 0x1F9FF) || (c >= 0x1FA00 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x26FF) ||
            (c >= 0x2700 && c <= 0x27BF) || (c >= 0x1F1E6 && c <= 0x1F1FF);
 }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Text style, emoji style and the enclosing keycap. They only choose how the scalar before them is
+// drawn, so they go wherever they stand: "1" U+FE0F U+20E3 is read as "1", and U+2122 U+FE0F
+// reaches this point as "TM" U+FE0F.
+bool isPresentationMark(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3;
+}
+
+// The tag scalars that spell a region behind U+1F3F4, as in the flag of England, and the
+// U+E007F that ends them.
+bool isEmojiTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Symbols outside the pictograph ranges that can still be joined to a pictograph: U+2B1B makes
+// a cat black. ASCII is excluded because digits, "#" and "*" have the Emoji property too.
+bool isJoinableSymbol(char32_t c) {
+    return c > 0x7F && host::Text::isEmoji(c);
+}
+
+// Finds the scalars of emoji sequences, fed one scalar at a time in text order. The joiner also
+// shapes letters, in Hindi for instance, so it is dropped only where it continues an emoji.
+class EmojiFilter {
+public:
+    // Whether `c`, the next scalar of the text, is part of an emoji and has to be left out.
+    bool removes(char32_t c) {
+        if (isRemovedPictograph(c)) {
+            state_ = State::afterPictograph;
+            return true;
+        }
+        // The state is kept, so in U+2764 U+FE0F U+200D U+1F525 the joiner still follows a
+        // pictograph.
+        if (isPresentationMark(c)) return true;
+        if (state_ == State::afterPictograph) {
+            if (c == zeroWidthJoiner) {
+                state_ = State::afterJoiner;
+                return true;
+            }
+            if (isEmojiTag(c)) return true;
+        } else if (state_ == State::afterJoiner && isJoinableSymbol(c)) {
+            state_ = State::afterPictograph;
+            return true;
+        }
+        state_ = State::inText;
+        return false;
+    }
+
+private:
+    enum class State {
+        inText,
+        afterPictograph,
+        afterJoiner,  // the joiner itself followed a pictograph
+    };
+
+    State state_ = State::inText;
+};
 
 // The single-character replacements and removals. No replacement yields a character
 // another one maps, so one pass gives what the table applied in order gives.
@@ -58,7 +119,26 @@
         case U'\u2661':
         case U'\u00A9':
         // nullopt means the scalar is dropped; the caller appends nothing for it.
-        case U'\\': return std::nullopt;
+        case U'\\':
+        // Invisible formatting without a sound: soft hyphen, zero width space, word joiner and
+        // byte order mark. U+200C and U+200D are not among them, since they shape letters.
+        case U'\u00AD':
+        case U'\u200B':
+        case U'\u2060':
+        case U'\uFEFF':
+        // Direction marks, embeddings and isolates, which only order the text on screen.
+        case U'\u061C':
+        case U'\u200E':
+        case U'\u200F':
+        case U'\u202A':
+        case U'\u202B':
+        case U'\u202C':
+        case U'\u202D':
+        case U'\u202E':
+        case U'\u2066':
+        case U'\u2067':
+        case U'\u2068':
+        case U'\u2069': return std::nullopt;
         default: return c;
     }
 }
@@ -104,8 +184,10 @@
     const std::string decomposed = host::Text::normalizedNFKD(input);
     std::string text;
     text.reserve(decomposed.size());
+    // One filter for the whole text: it has to remember whether an emoji came just before.
+    EmojiFilter emoji;
     for (const char32_t scalar : host::Text::scalars(decomposed)) {
-        if (isRemovedPictograph(scalar)) continue;
+        if (emoji.removes(scalar)) continue;
         if (const auto kept = simplified(scalar)) host::Text::appendUTF8(text, *kept);
     }
     // " at " brings its own spaces; extra ones are collapsed later. "e.g." and "i.e." are replaced
@@ -124,7 +206,8 @@
     // If the pattern did not compile, whitespace runs are left as they are.
     if (const auto& regex = whitespaceRun()) text = regex->replacingMatches(text, " ");
     text = host::Text::trimmingWhitespaceAndNewlines(text);
-    // Trimmed text ends in no line break, so "ends with" is what "[...]$" finds.
+    // Trimmed text ends in no line break, so "ends with" is what "[...]$" finds. The style selector
+    // of a closing emoji is gone too, so "Great! " U+2764 U+FE0F ends with its own mark.
     if (const auto last = host::Text::lastScalar(text); last && !isFinalPunctuation(*last)) text += '.';
     return text;
 }
@@ -167,6 +250,7 @@
         // before the text is normalised, so a bad language wins over empty text.
         if (!Supertonic3Constants::isAvailableLanguage(language)) throw Supertonic3Error::unsupportedLanguage(language);
         const std::string normalized = normalize(texts[i]);
+        // Also the case for a text of nothing but removed emoji, joined or styled ones included.
         if (normalized.empty()) throw Supertonic3Error::emptyText();
         tagged.push_back(host::Text::scalars("<" + language + ">" + normalized + "</" + language + ">"));
     }
